The hardware tests pin too little of the bar code, drawer and cutter behaviour. A bar code that also reached a second bar code entry would go unnoticed, and so would a change in which printer models print bar codes. Widen the checks: one bar code per print, an already fitted code sent unchanged, models 18, 19, 27 and 34 printing, a range of other models left alone, and several unknown types. Also confirm that the drawer flag and the cutter number change nothing, and that a report left open is closed before the next one opens. The module itself stays as it is.

The weakest point is how the present test decides that a bar code went to the right place. The loop filters the journal down to three names: the call that opens the report, the expected bar code entry and the call that closes it. A second call to some other bar code entry is dropped by that filter, so the comparison still succeeds. The fixture does have a search by prefix, `BarCodeCall`, but it returns the first match and stops, so it cannot reveal a duplicate either.

I turn that search into `BarCodeCalls`, which collects all the journal lines whose entry starts with the bar code prefix. An empty vector then takes the place of the null result for a type that prints nothing, and a size of 1 says that exactly one bar code went out. Keeping the old helper beside the new one would leave two searches over the same journal with different answers to the same question, so I replace it and adapt its two uses.

The second gap is the printer model. The table loop always passes 34, the PDF417 print passes 19, and 14 is the only model checked as having no bar codes. The function's contract names four models that print: 18, 19, 27 and 34. If 18 or 27 dropped out of that set, or 20 slipped into it, these bar code checks would still pass.

To run the same checks for more models I need the loop body in a reusable form. I move it into a fixture method, `ExpectPrinted`, which takes the model, the type, the code, the entry suffix and the text expected at the printer. It keeps the present checks: the true result, the open, print and close order, the text sent, the log line, the cleared report bit and the absence of dialogs. It adds the count of bar code calls. A parameterised test would also work, but it would split the table from its test and start a fresh printer for each row, which nothing here requires.

The check that no counter record reaches the host also moves into this method. Today it stands after the loop, while `ForgetSoFar` runs at the start of each iteration and probably clears the recorded calls, so the check most likely covers only the last row. Inside the method it runs after each print, and the last row is still included.

Each row of the table is now printed twice, first with the code as given and then with the text that the printer is expected to receive. For EAN13, the code 7891234567895 must arrive as 789123456789, and passing 789123456789 must send 789123456789 again. The present lines try only the first of these. The second catches a fitting step that always cuts a digit or always adds zeros, and it is a safe expectation because the text already has its final width. For CODE93 the code X9 is the same in both prints, so the second one merely repeats the first.

For the other models I use EAN13 alone. Running the whole table on all of them would multiply the prints without separating the two questions, since the table covers the types and this loop covers the models. The check for `[CODE93 X9]` on the roll stays directly after the table loop, before the extra models print, because `ForgetSoFar` probably empties the roll as well.

On the side of models without bar codes I take the direct neighbours of the four printing models, namely 17, 20, 26, 28, 33 and 35, and add 0 and the present 14. An off-by-one or a range comparison would show up there. Each of these models gets a good code, the code ABC that is refused for EAN13 on model 34, and the unknown type ean13. All three calls must return true and leave the journal, the log and the dialogs empty, because the contract says that such a model returns at once. This block stays at the start of its test, where the log and the journal have nothing in them yet.

The unknown type check rests on one spelling, ean13, and counts two report calls without looking at their order. I extend it to ean13, EAN-13, code128 and pdf417, which covers lower case and a near miss in punctuation. Instead of a count, I compare the two names in order, and I also require that the report bit is clear afterwards. With EAN-13, for instance, the journal must show the report opened and then closed, no bar code call, and the log line must carry 7891234567895 as given.

The refused code case says in its comment that the next bar code closes the open report first, yet it checks only that the report bit ends up clear. That would also hold if the module tried to open a second report over the first and tidied up later. Nothing clears the journal between the refused print and the good one, so filtering it on the two report calls must give open, close, open, close. I leave the bar code entry out of this comparison because the order of the reports is what matters here.

The drawer test opens successfully only with the flag false, and true appears only in the failing call. I close the drawer, open it with true and expect the state 01. I read the new log lines immediately, which both pins them and preserves a later check: that check looks at index 1 of the new log lines, and unread lines from my calls would shift it. After the failed state query I also ask once more and expect 00, so a single failure cannot stick. `FailNext` fails one call by default, and the drawer is closed at that point.

For the cutter, the number is always 0 today. I call it with 1, 7 and -1 and expect the arguments 5 and 1 each time. Between the calls I use `ClearJournal` rather than `ForgetSoFar`, because the final check that no dialog appeared should still cover the earlier cuts as well as the one without paper.

One assumption still has to be confirmed by running the suite: that the virtual printer accepts EAN13 in the same way whichever model number is passed. The model goes to `CodigoBarra` as an argument, so the printer itself probably never learns it. All the other expectations follow from the contract of the functions or from checks that the tests already make.

@@ -16,11 +16,29 @@
         DriverTest::SetUp();
         Start();
     }
-    // The journal line of the bar-code call (null when none was made).
-    json BarCodeCall() {
+    // The journal lines of the bar-code calls, whatever their entry.
+    std::vector<json> BarCodeCalls() {
+        std::vector<json> calls;
         for (const auto& call : Journal())
-            if (call["entry"].get<std::string>().starts_with("Bematech_FI_CodigoBarras")) return call;
-        return nullptr;
+            if (call["entry"].get<std::string>().starts_with("Bematech_FI_CodigoBarras")) calls.push_back(call);
+        return calls;
+    }
+    // Prints the code and checks that one bar code went out, to the entry with this suffix and with
+    // the text expected, in a report closed behind it.
+    void ExpectPrinted(int model, const std::string& type, const std::string& code, const std::string& suffix,
+                       const std::string& sent) {
+        SCOPED_TRACE(type + " " + code + " on model " + std::to_string(model));
+        ForgetSoFar();
+        EXPECT_TRUE(CodigoBarra("001", "id1", "id2", model, code, type));
+        const std::string entry = "Bematech_FI_CodigoBarras" + suffix;
+        EXPECT_EQ(JournalEntries({"Bematech_FI_RelatorioGerencial", entry, "Bematech_FI_FechaRelatorioGerencial"}),
+                  (Texts{"Bematech_FI_RelatorioGerencial", entry, "Bematech_FI_FechaRelatorioGerencial"}));
+        EXPECT_EQ(BarCodeCalls().size(), 1u);
+        EXPECT_EQ(Sent(entry), (std::vector<json>{{sent}}));
+        EXPECT_TRUE(orb::test::Has(NewLogTexts(), entry + " : " + sent));
+        EXPECT_EQ(Extended() & 4, 0);  // the report was closed
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_TRUE(Recorded().cer.empty());  // no counter flag: not handed to the host's counter record
     }
 };
 
@@ -31,6 +49,10 @@
     EXPECT_EQ(NewLogTexts(), (Texts{"Bematech_FI_VerificaEstadoGaveta: 0", "Bematech_FI_AcionaGaveta",
                                     "Bematech_FI_VerificaEstadoGaveta: 1"}));
     Sim({{"sim", "drawer"}, {"open", false}});
+    EXPECT_TRUE(Abre_Gaveta_Imp("001", true));  // the flag makes no difference
+    EXPECT_EQ(Estado_Gaveta_Imp("001"), "01");
+    EXPECT_EQ(NewLogTexts(), (Texts{"Bematech_FI_AcionaGaveta", "Bematech_FI_VerificaEstadoGaveta: 1"}));
+    Sim({{"sim", "drawer"}, {"open", false}});
     EXPECT_EQ(Estado_Gaveta_Imp("001"), "00");
     EXPECT_TRUE(Dialogs().empty());
 
@@ -39,6 +61,7 @@
     EXPECT_EQ(Estado_Gaveta_Imp("001"), "");
     EXPECT_EQ(NewLogTexts().at(1), "Bematech_FI_VerificaEstadoGaveta: 1");
     EXPECT_FALSE(Dialogs().empty());
+    EXPECT_EQ(Estado_Gaveta_Imp("001"), "00");  // one failure does not stick
     orb::hostlib::ClearRecorded();
     FailNext("Bematech_FI_AcionaGaveta", 0);
     EXPECT_FALSE(Abre_Gaveta_Imp("005", true));
@@ -50,6 +73,13 @@
     EXPECT_EQ(Sent("Bematech_FI_AvancaPapelAcionaGuilhotinaMFD"), (std::vector<json>{{5, 1}}));
     EXPECT_NE(Roll().find("corte"), std::string::npos);
     EXPECT_EQ(NewLogTexts().front(), "Bematech_FI_AcionaGuilhotinaMFD");
+    // Whatever the number, the same feed and the same cut.
+    for (const int number : {1, 7, -1}) {
+        SCOPED_TRACE(number);
+        ClearJournal();
+        EXPECT_TRUE(Guilhotina("001", number));
+        EXPECT_EQ(Sent("Bematech_FI_AvancaPapelAcionaGuilhotinaMFD"), (std::vector<json>{{5, 1}}));
+    }
     Sim({{"sim", "paper"}, {"state", "out"}});
     EXPECT_FALSE(Guilhotina("001", 0));
     EXPECT_TRUE(Dialogs().empty());
@@ -74,38 +104,45 @@
         {"CODE93", "X9", "CODE93MFD", "X9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        ForgetSoFar();
-        EXPECT_TRUE(CodigoBarra("001", "id1", "id2", 34, c.code, c.type));
-        const std::string entry = std::string("Bematech_FI_CodigoBarras") + c.entry;
-        EXPECT_EQ(JournalEntries({"Bematech_FI_RelatorioGerencial", entry, "Bematech_FI_FechaRelatorioGerencial"}),
-                  (Texts{"Bematech_FI_RelatorioGerencial", entry, "Bematech_FI_FechaRelatorioGerencial"}));
-        EXPECT_EQ(Sent(entry), (std::vector<json>{{c.sent}}));
-        EXPECT_TRUE(orb::test::Has(NewLogTexts(), entry + " : " + c.sent));
-        EXPECT_EQ(Extended() & 4, 0);  // the report was closed
-        EXPECT_TRUE(Dialogs().empty());
+        ExpectPrinted(34, c.type, c.code, c.entry, c.sent);
+        ExpectPrinted(34, c.type, c.sent, c.entry, c.sent);  // a code already fitted goes as it is
     }
     EXPECT_NE(Roll().find("[CODE93 X9]"), std::string::npos);
-    EXPECT_TRUE(Recorded().cer.empty());  // no counter flag: not handed to the host's counter record
+
+    // The other models with bar codes print them the same way.
+    for (const int model : {18, 19, 27}) ExpectPrinted(model, "EAN13", "7891234567895", "EAN13MFD", "789123456789");
 
     // PDF417 goes with its fixed shape and the code as given.
     ForgetSoFar();
     const std::string code(120, '7');
     EXPECT_TRUE(CodigoBarra("001", "", "", 19, code, "PDF417"));
-    EXPECT_EQ(BarCodeCall()["args"], (json{4, 8, 2, 0, code}));
+    ASSERT_EQ(BarCodeCalls().size(), 1u);
+    EXPECT_EQ(BarCodeCalls().front()["args"], (json{4, 8, 2, 0, code}));
 }
 
 TEST_F(Hardware, BarCodesTheModelLacksTypesUnknownAndCodesRefused) {
-    // A printer without bar codes is left alone.
-    EXPECT_TRUE(CodigoBarra("001", "", "", 14, "7891234567895", "EAN13"));
-    EXPECT_TRUE(JournalEntries().empty());
-    EXPECT_TRUE(NewLogTexts().empty());
+    // A printer without bar codes is left alone, even with a code or a type that would not print.
+    for (const int model : {0, 14, 17, 20, 26, 28, 33, 35}) {
+        SCOPED_TRACE(model);
+        EXPECT_TRUE(CodigoBarra("001", "", "", model, "7891234567895", "EAN13"));
+        EXPECT_TRUE(CodigoBarra("001", "", "", model, "ABC", "EAN13"));
+        EXPECT_TRUE(CodigoBarra("001", "", "", model, "7891234567895", "ean13"));
+        EXPECT_TRUE(JournalEntries().empty());
+        EXPECT_TRUE(NewLogTexts().empty());
+        EXPECT_TRUE(Dialogs().empty());
+    }
 
-    // An unknown type (types are upper case) prints an empty report.
-    EXPECT_TRUE(CodigoBarra("001", "", "", 34, "7891234567895", "ean13"));
-    EXPECT_TRUE(BarCodeCall().is_null());
-    EXPECT_EQ(JournalEntries({"Bematech_FI_RelatorioGerencial", "Bematech_FI_FechaRelatorioGerencial"}).size(), 2u);
-    EXPECT_TRUE(orb::test::Has(NewLogTexts(), "Bematech_FI CODIGO BARRA INDEFINIDO : 7891234567895"));
+    // An unknown type (types are exact and upper case) prints an empty report.
+    for (const char* type : {"ean13", "EAN-13", "code128", "pdf417"}) {
+        SCOPED_TRACE(type);
+        ForgetSoFar();
+        EXPECT_TRUE(CodigoBarra("001", "", "", 34, "7891234567895", type));
+        EXPECT_TRUE(BarCodeCalls().empty());
+        EXPECT_EQ(JournalEntries({"Bematech_FI_RelatorioGerencial", "Bematech_FI_FechaRelatorioGerencial"}),
+                  (Texts{"Bematech_FI_RelatorioGerencial", "Bematech_FI_FechaRelatorioGerencial"}));
+        EXPECT_TRUE(orb::test::Has(NewLogTexts(), "Bematech_FI CODIGO BARRA INDEFINIDO : 7891234567895"));
+        EXPECT_EQ(Extended() & 4, 0);
+    }
 
     // A refused code is told and leaves the report open; the next bar code closes it first.
     ForgetSoFar();
@@ -114,6 +151,9 @@
     EXPECT_EQ(CallCount("Bematech_FI_FechaRelatorioGerencial"), 0);
     EXPECT_EQ(Extended() & 4, 4);
     EXPECT_TRUE(CodigoBarra("005", "", "", 34, "7891234567895", "EAN13"));
+    EXPECT_EQ(JournalEntries({"Bematech_FI_RelatorioGerencial", "Bematech_FI_FechaRelatorioGerencial"}),
+              (Texts{"Bematech_FI_RelatorioGerencial", "Bematech_FI_FechaRelatorioGerencial",
+                     "Bematech_FI_RelatorioGerencial", "Bematech_FI_FechaRelatorioGerencial"}));
     EXPECT_EQ(Extended() & 4, 0);
 }
 
